While `tryLogin` waits for the class service, the pages stay live, so a second press of the login button starts another login inside the first. Both share one error text. A login that succeeds can therefore end up showing the failure text of the other attempt, and the two results arrive in a confusing order.

Only one login should run at a time. A `tryLogin` made while another is waiting should return false at once, send no signals and leave the running login's result alone. The outcome must also be safe if the facade is destroyed during the wait. A login on its own should behave as today.

`tryLogin` reads like a plain blocking call: it clears `m_loginErrorMessage`, passes that member to `cloudLogin` by reference, emits `isLoggedInChanged` and `loginErrorMessageChanged`, and returns the result. That is correct only if nothing else can run between the clearing and the return.

That condition does not hold. `cloudLogin` forwards to `loginCloud` on the application object, which tries the class service first, and the web client waits for each request in a local event loop. Timers and UI events go on during that wait, and a request may take up to ten seconds by default. A learner who sees nothing happen will easily press the button again, and that press calls `tryLogin` while the first call is still on the stack.

The nested call then works on the same member as the outer one. It clears the text, lets `loginCloud` write into it and emits both signals, all before the outer call resumes. The outer call still holds a reference to that same string, so whatever each attempt leaves there becomes the result of both.

Take a first call with the right password and a second call, made during the wait, with a mistyped one. Under the present lines the outer call clears the member, the inner call clears it again, fails, stores its failure text and returns false. The outer call then succeeds and returns true, but its own clearing happened before the inner text was written. Unless `loginCloud` empties the string itself, which its description does not promise, the page is told of a successful login together with an error message. The existing comment promises that a success leaves no stale text, and here that promise is broken.

The reverse order is no better. If the first call has the wrong password and the nested one the right one, the nested call announces its success first. The outer call then resumes, writes its failure text and emits both signals again. The last thing the pages hear is a failure that belongs to the older attempt.

With one attempt at a time, the first example goes differently. The inner call finds an attempt running, logs that it is ignored and returns false without touching the member or emitting anything. The outer call succeeds, stores its own error text, which is empty unless `loginCloud` wrote something, emits each signal once and returns true. In the reverse example the second password is not tried. The first attempt reports its failure once, and the learner can then press again.

I considered giving each call its own error string and letting attempts nest. That would keep the texts apart, but the signals would still arrive inner first, and two sign-ins would still be interleaved in the same web client, which is meant to handle one request at a time. I also considered remembering the newer credentials and trying them after the first attempt ends. Then the outer call would return the result of credentials it was never given, and the nested call would have to answer before its login had begun. Refusing the nested call is easier to explain and matches what `tryLogin` can honestly return.

The marker for a running attempt cannot be a new member, because the class declaration stays as it is. A file-local flag is also the better fit: every facade signs in through the same application object, so a per-object flag would let a second facade start a competing login. All of this happens on the GUI thread, where the web client runs its requests, so a plain `bool` is enough and no mutex is needed. A mutex would in fact be wrong here, because the nested call runs on the same thread and would deadlock.

I want the flag released on every path, so a small scope object, `LoginAttempt`, takes it and gives it back in its destructor. An object that did not get the flag must not release it, or a refused call would open the door for a third one while the first is still waiting. That is why the object remembers whether it is the owner, and `finish` does nothing when it is not.

The moment of release matters too. A page may react to `isLoggedInChanged` by calling `tryLogin` again, for instance to retry, and at that point the earlier attempt really is over. If the flag were held until the function returned, such a call would be refused although nothing is waiting any more. So `tryLogin` calls `finish` as soon as `cloudLogin` returns and before it emits anything.

The same wait has a second consequence: the facade itself could be destroyed while the local event loop runs, for example if its owner goes away when the window closes. I still have to check how likely that is in the real shutdown order. Under the present lines `loginCloud` would then write through a reference into a destroyed object, and the emits would use a dead `this`. Letting `cloudLogin` fill a local `QString` removes the first problem, and a `QPointer` to the facade, tested after the wait, removes the second. In that case the function returns the result and leaves the object's members and signals alone.

I keep the clearing of `m_loginErrorMessage` at the start of the accepted attempt. A page that reads the property during the wait gets an empty string today, and that should not change. It also helps a refused call: if the page shows `loginErrorMessage` whenever `tryLogin` returns false, it finds an empty text and not the complaint of an attempt that ended earlier. Both signals still fire once at the end of an accepted attempt, in the same order and whatever the outcome.

The comments need to carry the reason, because nothing in `tryLogin` itself hints that it can be re-entered. The overview at the top should say that a login keeps the pages alive and that only one runs at a time. The definition of `cloudLogin` should say why its `error` argument must be a local variable of the caller, since passing the member straight in looks tidier and would bring the problem back.

A test should use a local service that delays its answer, and a zero-delay timer that calls `tryLogin` again during the wait. It should pin down that the nested call returns false, that both signals fire exactly once in total, and that the final text belongs to the outer attempt. A further `tryLogin` after the first has returned must be accepted, which proves the flag is released. A handler on `isLoggedInChanged` that calls `tryLogin` once should also be accepted. Finally, deleting the facade during the wait, with the call made directly from C++, should let the function return without touching the object.

@@ -4,6 +4,10 @@
  * Changes reach the pages only through the notify signals: refreshSyncStatus emits them when the
  * web client reports a sync change, update emits them for the device lists, and tryLogin emits
  * them after a login attempt.
+ *
+ * A login waits for the class service in a local event loop, so the pages stay alive during it:
+ * they can call tryLogin again, and this object can even be destroyed before the login returns.
+ * Only one attempt therefore runs at a time, and its error text is stored here once it has ended.
  */
 #include "QmlFacadeSystem.h"
 
@@ -12,9 +16,48 @@
 #include "cloud/Web.h"
 #include "debug/Debugging.h"
 
+#include <QPointer>
 #include <QSysInfo>
 
 TW_LOG_CHANNEL("qml-system");
+
+namespace {
+
+// True while a login attempt waits for its result. It belongs to the process and not to one
+// facade, because every facade signs in through the same application object and web client.
+// Only the GUI thread uses it.
+bool s_loginRunning = false;
+
+// Claims the one login attempt for a scope. An object made while another attempt is running is
+// not the owner, and leaves the running attempt's claim alone when it goes away.
+class LoginAttempt {
+public:
+    LoginAttempt() : m_owner(!s_loginRunning)
+    {
+        if (m_owner)
+            s_loginRunning = true;
+    }
+    ~LoginAttempt() { finish(); }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // False when another attempt was already running, and after finish().
+    bool isOwner() const { return m_owner; }
+
+    // Gives the claim back before the end of the scope; does nothing when this is not the owner.
+    void finish()
+    {
+        if (!m_owner)
+            return;
+        m_owner = false;
+        s_loginRunning = false;
+    }
+
+private:
+    bool m_owner;
+};
+
+} // namespace
 
 QmlFacadeSystem::QmlFacadeSystem(QObject* parent) : QObject(parent)
 {
@@ -113,6 +156,9 @@
     emit outputDeviceListChanged();
 }
 
+// Events are handled while this waits for the class service, so the facade may be called again or
+// destroyed before it returns. `error` must therefore be a local variable of the caller, never a
+// member of the facade.
 bool QmlFacadeSystem::cloudLogin(const QString& userName, const QString& passPhrase, QString& error)
 {
     return Tonwick::instance()->loginCloud(userName, passPhrase, &error);
@@ -121,10 +167,27 @@
 bool QmlFacadeSystem::tryLogin(const QString& userName, const QString& passPhrase)
 {
     logEntry();
-    // The error is cleared first so that a success leaves no stale text; both signals fire
-    // whatever the outcome.
+    LoginAttempt attempt;
+    if (!attempt.isOwner()) {
+        // Called from the event loop of a login that is still waiting. That login reports its own
+        // result, so neither the error text nor the signals are touched here.
+        logInfo("login ignored, another attempt is still running");
+        return false;
+    }
+
+    // The error is cleared first so that the text of an earlier attempt is gone during the wait.
     m_loginErrorMessage.clear();
-    const bool ok = cloudLogin(userName, passPhrase, m_loginErrorMessage);
+    const QPointer<QmlFacadeSystem> self(this);
+    QString error;
+    const bool ok = cloudLogin(userName, passPhrase, error);
+
+    // The attempt is over before the signals fire, so a page may answer them with a new login.
+    attempt.finish();
+    if (!self)
+        return ok; // destroyed during the wait: no member may be used any more
+
+    // Both signals fire whatever the outcome.
+    m_loginErrorMessage = error;
     emit isLoggedInChanged();
     emit loginErrorMessageChanged();
     return ok;
